The comment at the top of the TIFF peer tests promises two directions: files made by libtiff and ImageMagick decode correctly here, and files we write pass tiffinfo and decode in those tools to the pixels we wrote. Only the first direction is tested, so a writer fault that other programs would trip over goes unnoticed. Please cover the second direction for a bilevel page and an RGB page, with the lossless compressions that suit each. The tests should also confirm that tiffinfo reports the compression that was asked for. The existing reading cases must keep their checks.

The opening comment says that files we write pass tiffinfo and decode in the peer tools to the pixels we wrote. The code does not deliver that. The only test here requires tiffcp and convert, makes the source images, lets tiffcp re-encode them and compares our decoding with ImageMagick's. WriteTiffBytes is never called and tiffinfo is never run, so the writer half of the comment is a promise without a check.

This matters because a TIFF writer is easily wrong in a way that its own reader forgives. If both sides share a misunderstanding, a round trip through our code succeeds while every other program shows a broken page. The peer tools are the independent judge, and the helpers to ask them already exist: PeerDecode, ImagesMatch and RunProgram come from the shared peer header, and WriteTiffBytes comes from the TIFF test helpers.

I give the new direction its own table and its own test instead of extending TPeerCase. A reading row is described by tiffcp options and a tolerance, whereas a writing row needs a TiffCompression value and the name tiffinfo prints for it. A merged struct would leave a third of its fields meaningless in each row, and the loop body would branch on the direction almost everywhere. Separate tests also let a failure say at once whether the reader or the writer is at fault.

Both tests need the same source images, so the loop that runs convert for each entry of kBases moves into a helper, MakeBases. It returns bool, because an ASSERT macro cannot be used in a function that returns a value, and each test asserts on the result. RunTool already names a failed command in the log, so nothing is lost in diagnosis. The command string stays the same, so the reading test starts from the same files as before. The writing test makes every base although it uses two of them. I accept those few extra convert runs in exchange for a helper with no selection logic.

For the picture to write, I read a base through our reader instead of building a bitmap by hand. The parameter record then describes the page, including its photometric interpretation and samples per pixel, which is how a program that opens and saves a file uses it. The defaults of that record describe an RGB page with three samples, and handing them to the writer together with a bilevel bitmap would test an odd combination. Each row reads its base afresh, so no parameter survives from the row before.

LZW needs some care. The slots for the LZW routines are empty at start, and it is the main window that fills them, so a test process cannot count on them. I therefore set params.TiffLzwCompressor to TiffLzwEncode, which tiff.h declares with the matching signature. It is set for each row, since it should have no effect when another compression is chosen.

The text base gets values 0 to 5 and 8 of TiffCompression: none, Huffman, G3, G3 2D, G4, LZW and PackBits. The rgb base gets 0, 5 and 8, because the CCITT schemes are for bilevel pages. I leave JPEG out: it is lossy, so it would need a tolerance that I could only guess, and a guessed tolerance is a poor check. With lossless rows the comparison can use the default tolerance of 0.

Matching pixels alone is not enough. Suppose the writer ignored TiffCompression 4 and stored the page uncompressed. ImageMagick would still decode the right pixels, and the row would pass without testing G4 at all. So the test also looks in tiffinfo's output for the line "Compression Scheme: CCITT Group 4". In that faulty case the line would read "Compression Scheme: None" and the row would fail. I include the line end in the search, so that "CCITT RLE" cannot be satisfied by a longer scheme name that merely begins with it.

The opposite fault shows why the pixels are needed as well. Suppose the writer stored the rgb page with PackBits but swapped red and blue. tiffinfo would exit with 0 and print "PackBits", yet a pixel written as 255, 0, 0 would come back from ImageMagick as 0, 0, 255, and ImagesMatch would report it. Today neither of these two faults makes any test here fail, because no file from our writer reaches a peer tool.

There are limits to keep in mind. Both Group 3 rows expect the same scheme name, so that line does not tell one-dimensional from two-dimensional coding; for those rows the pixel comparison carries the weight. I also do not demand that tiffinfo's error output be empty, because a harmless warning may differ between libtiff versions. It is attached to the status check instead, so that it is there when the tool exits with a failure. The scheme names are libtiff's own codec names, so they should be stable, but they are the one thing that depends on an external tool's wording.

I take the expected pixels from the bitmap before the writer is called, so the comparison is against what was handed over even if the writer touched the bitmap. An empty result from WriteTiffBytes means failure, and the test stops there instead of sending an empty file to the tools. Finally, the opening comment gains a mention of the compression, so that it describes what the two tests together now establish.

@@ -1,5 +1,6 @@
 // Cross-checks with libtiff and ImageMagick: files they make decode to their pixels, and files
-// we write pass tiffinfo and decode in them to the pixels we wrote.
+// we write pass tiffinfo, which names the compression asked for, and decode in them to the pixels
+// we wrote.
 #include "tiff_test_util.h"
 
 #include "formats/tiff/tiff.h"
@@ -16,6 +17,15 @@
     int Tolerance;
 };
 
+// One row of kWriteCases: the output name, the base whose pixels are written, the compression
+// asked of our writer, and the name tiffinfo gives that compression.
+struct TWriteCase {
+    const char* Name;
+    const char* Base;
+    uint8_t Compression;  // a value of TIOParamsVals::TiffCompression
+    const char* Scheme;
+};
+
 // Source images; "text" is a bilevel page of text, the others are small colour and grey images.
 constexpr struct { const char* Name; const char* Command; } kBases[] = {
     {"text", "-size 301x97 xc:white -fill black -font DejaVu-Sans -pointsize 22 "
@@ -30,6 +40,16 @@
     {"cmyk", "-size 67x41 gradient:red-blue -fill lime -draw \"circle 30,20 40,26\" -colorspace CMYK -depth 8"},
     {"rgba", "-size 67x41 gradient:red-blue -alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha -depth 8"},
 };
+
+// Makes every source image in dir as <name>.tif; false when one could not be made. They are
+// uncompressed, so that each case changes only the encoding and layout.
+bool MakeBases(const TTempDir& dir) {
+    for (const auto& b : kBases)
+        if (!RunTool("convert " + std::string(b.Command) + " -compress none '" +
+                     dir / (std::string(b.Name) + ".tif") + "'"))
+            return false;
+    return true;
+}
 
 // Crosses each CCITT variant, fill order (-f lsb2msb), byte order (-B), strips (-r), tiles (-t),
 // planar layout (-p separate) and the predictor (lzw:2) with the bases' depths and colour models;
@@ -74,11 +94,7 @@
 TEST(TiffPeer, DecodesToLibtiffPixels) {
     REQUIRE_TOOLS("tiffcp", "convert");
     TTempDir dir;
-    // Every base is written uncompressed first, so tiffcp in each case changes only the encoding
-    // and layout.
-    for (const auto& b : kBases)
-        ASSERT_TRUE(RunTool("convert " + std::string(b.Command) + " -compress none '" +
-                               dir / (std::string(b.Name) + ".tif") + "'"));
+    ASSERT_TRUE(MakeBases(dir));
     for (const TPeerCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         std::string file = dir / (std::string(c.Name) + ".tif");
@@ -106,4 +122,46 @@
         }
     }
 }
+
+// The lossless compressions, the CCITT ones on the bilevel page only; JPEG would need a tolerance.
+constexpr TWriteCase kWriteCases[] = {
+    {"write_bilevel_none", "text", 0, "None"},
+    {"write_bilevel_huffman", "text", 1, "CCITT RLE"},
+    {"write_bilevel_g3_1d", "text", 2, "CCITT Group 3"},
+    {"write_bilevel_g3_2d", "text", 3, "CCITT Group 3"},
+    {"write_bilevel_g4", "text", 4, "CCITT Group 4"},
+    {"write_bilevel_lzw", "text", 5, "LZW"},
+    {"write_bilevel_packbits", "text", 8, "PackBits"},
+    {"write_rgb_none", "rgb", 0, "None"},
+    {"write_rgb_lzw", "rgb", 5, "LZW"},
+    {"write_rgb_packbits", "rgb", 8, "PackBits"},
+};
+
+TEST(TiffPeer, WritesPixelsThatPeersDecode) {
+    REQUIRE_TOOLS("tiffinfo", "convert");
+    TTempDir dir;
+    ASSERT_TRUE(MakeBases(dir));
+    for (const TWriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.Name);
+        // Read anew for each row, so that params describe this page and nothing of the row before.
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        TTiffReadResult r = ReadTiffBytes(ReadFile(dir / (std::string(c.Base) + ".tif")), bitmap, params);
+        ASSERT_FALSE(r.Aborted);
+        const TRgbImage written = ToRgb(bitmap);
+        params.TiffCompression = c.Compression;
+        // Only the main window fills the program-wide LZW slots, so the record names the encoder.
+        params.TiffLzwCompressor = TiffLzwEncode;
+        const std::vector<uint8_t> bytes = WriteTiffBytes(bitmap, params);
+        ASSERT_FALSE(bytes.empty());
+        std::string file = dir / (std::string(c.Name) + ".tif");
+        WriteFile(file, bytes);
+        const TProgramRun info = RunProgram("tiffinfo '" + file + "'");
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        // Right pixels alone would also come from a writer that ignored the compression.
+        EXPECT_NE(info.Out.find("Compression Scheme: " + std::string(c.Scheme) + "\n"), std::string::npos)
+            << info.Out;
+        EXPECT_TRUE(ImagesMatch(PeerDecode(dir, file), written));
+    }
+}
 }  // namespace
